When `findProfile` is asked for sound only, it gives misleading errors about profiles that do exist. The id of a catalogue profile that is not audio-only is answered with "No profile has the id …". The name of such a profile, when no audio-only profile's name holds the text, is answered with "No profile is named …". Both statements are false, and they send the user off to check for a typo. In these cases the error should say that the text does name something, but nothing that is sound-only. Which profile is chosen, and the errors for ids and names that no profile has, must stay as they are.

`findProfile` mixes up two different failures. The `offered` test answers whether a profile is allowed under `soundOnly`, and `displayName` or the name comparison answers whether it exists. The present code joins the two answers, so a profile that exists but is not allowed ends in the same error as one that does not exist. The command line passes `soundOnly` as true when the edition is `ConvertEdition::Audio`, so users of that edition are the ones who meet the wrong text.

In the numeric branch the cause is the single condition `displayName(id) && offered(id)`. When it fails, the function returns "No profile has the id %1", whichever half was false. In the name search, a candidate that is not offered is skipped with `continue` before its name is compared at all. By the time `holding` turns out to be empty, the function has already lost the fact that a profile with that name was passed over.

Take id 27 with `soundOnly` true. The catalogue puts ids 27 to 90 among the device films, so I assume here that 27 has a display name and is not audio-only. Today the answer is "No profile has the id 27 (see veltrix-convert --list-profiles)." I want it to begin "Profile 27", followed by the display name in parentheses, and to go on "is not a sound-only profile; this conversion needs one", with the same pointer to the list. An id without a display name, such as 0, must still get the old sentence, because for that id it is true.

For names, suppose the text is "iPod", four profiles that are not audio-only hold it, and no audio-only profile does. Today the user reads that no profile is named "iPod". With the change the error says that none of the 4 profiles that "iPod" names is sound-only. If just one such profile holds the text, the error can identify it by id and name, exactly as in the numeric case. A whole-name match should also be identified alone, even when other refused names contain the same text, since that is how the search treats whole names among the profiles it may return.

The loop therefore has to remember refused candidates, but it must not act on them early. A refused whole-name match cannot end the search, because a later audio-only profile may still hold the text, and today that profile is returned. So I keep the refused whole match and the refused partial matches apart from `holding`, and consult them only once `holding` is empty. The `continue` stays, so a refused candidate never reaches `holding` and the choice of profile does not change.

I considered simply rewording the two existing errors to say "no sound-only profile". That would be true, but it still would not tell a user with a mistyped name from one who picked a film profile, and it would change the text for lookups that are right today. Listing every refused profile in the style of the ambiguity error is also possible, but none of those lines could be chosen, and a short text may match many names. A count together with the pointer to `--list-profiles` is enough.

The wording should speak of sound-only profiles rather than claim that the refused one has a picture. `isAudioOnly` is the test being applied, and the catalogue also holds a stream-copy mode whose result depends on the source. I build the new messages with the multi-argument form of `arg`, so a percent sign in the user's text or in a display name cannot be taken for a placeholder. The id is printed from the parsed integer, so an input of "027" is reported as profile 27.

When `soundOnly` is false, `offered` is true for every id. Nothing is then recorded as refused, and neither new error can appear. The comment at the top of the file describes the error as a list of what could be chosen instead, so it should also mention this refusal.

Tests should pin down the refused id, a refused whole name that other refused names also contain, a text held by one refused profile, and a text held by several. They should also check that an unknown id and an unknown name keep their present sentences with `soundOnly` set. The most valuable case is a text held by both a refused profile and exactly one audio-only profile, which must still return the audio-only id with an empty error.

@@ -1,6 +1,7 @@
 /*
  * Resolves command-line text to a profile id or a choice-list position, returning either the value
- * or an error that lists what could be chosen instead.
+ * or an error that lists what could be chosen instead. A profile that exists but is not sound-only,
+ * where sound alone is wanted, gets an error of its own rather than passing for an unknown one.
  */
 #include "cli/profile_lookup.h"
 
@@ -18,6 +19,24 @@
     return QStringLiteral("  %1  %2").arg(id, 3).arg(*displayName(id));
 }
 
+// The error for a profile that exists but is refused because only sound is wanted.
+QString refusedProfile(int id)
+{
+    return QStringLiteral("Profile %1 (%2) is not a sound-only profile; this conversion needs one "
+                          "(see veltrix-convert --list-profiles).")
+        .arg(QString::number(id), *displayName(id));
+}
+
+// The same for text that the names of the refused profiles `ids` hold; a single one is named itself.
+QString refusedProfiles(const QString &text, const std::vector<int> &ids)
+{
+    if (ids.size() == 1)
+        return refusedProfile(ids.front());
+    return QStringLiteral("None of the %1 profiles that \"%2\" names is sound-only; this conversion needs one "
+                          "that is (see veltrix-convert --list-profiles).")
+        .arg(QString::number(ids.size()), text);
+}
+
 } // namespace
 
 Found findProfile(const QString &text, bool soundOnly)
@@ -27,16 +46,29 @@
     const int id = text.toInt(&number);
     // Text that reads as a number is only ever taken as an id, never matched against names.
     if (number) {
-        if (displayName(id) && offered(id))
+        if (displayName(id)) {
+            if (!offered(id))
+                return {std::nullopt, refusedProfile(id)};
             return {id, {}};
+        }
         return {std::nullopt,
                 QStringLiteral("No profile has the id %1 (see veltrix-convert --list-profiles).").arg(text)};
     }
     std::vector<int> holding;
+    // Matches that are not offered: never returned, only kept so that the error can tell them from
+    // names that no profile has.
+    std::optional<int> refusedWhole;
+    std::vector<int> refused;
     for (const int candidate : catalogueIds()) {
         const QString name = *displayName(candidate);
-        if (!offered(candidate))
+        if (!offered(candidate)) {
+            // The search goes on after a whole name here: an offered profile may still hold the text.
+            if (!refusedWhole && name.compare(text, Qt::CaseInsensitive) == 0)
+                refusedWhole = candidate;
+            else if (name.contains(text, Qt::CaseInsensitive))
+                refused.push_back(candidate);
             continue;
+        }
         // A whole-name match returns at once, even when other names also contain the text.
         if (name.compare(text, Qt::CaseInsensitive) == 0)
             return {candidate, {}};
@@ -45,6 +77,10 @@
     }
     if (holding.size() == 1)
         return {holding.front(), {}};
+    if (holding.empty() && refusedWhole)
+        return {std::nullopt, refusedProfile(*refusedWhole)};
+    if (holding.empty() && !refused.empty())
+        return {std::nullopt, refusedProfiles(text, refused)};
     if (holding.empty())
         return {std::nullopt,
                 QStringLiteral("No profile is named \"%1\" (see veltrix-convert --list-profiles).").arg(text)};
